The archive window promises that reading the archive again keeps the filters and the chosen session, but no test here asks it to read the archive a second time. Please cover two situations. In the first, a session's start changes in the file while a croupier filter is typed and another session is chosen: the new order must appear, the filter must stay, and loading must still hand over the chosen session's series. In the second, the archive is written only after the window has opened over a missing file. The damaged-series test must keep checking what it checks today.

TARCHIVIO has a public slot, `refresh()`, whose stated contract is that it reads the archive again while keeping the filters and the chosen session. The tests around the places I am touching type filters, load series and open a missing archive, but none of them calls that slot. A mistake in it would go unnoticed, and it is an unpleasant place for one: the player could press the load button believing one session is selected and get another.

To test it, the file has to change while the window is open. The damaged-series test already does that. It opens its own SQLite connection named "damage", runs one DELETE, and drops the connection after the inner block has destroyed the database object. A refresh test needs exactly the same sequence with a different statement, so I would rather have one member, `alterArchive()`, than a second copy of the scoping rule and its explanation.

Moving that block also settles a small awkwardness. Today each `QVERIFY` sits inside the inner block, so when the open or the statement fails, the test returns before `removeDatabase()` and the connection name stays registered for the next data row. `alterArchive()` records the outcome in a bool, always removes the connection, and returns the bool. The caller wraps it in `QVERIFY`, so a failure still stops the test, which a `QVERIFY` inside a helper would not do. For the damaged series the DELETE text is unchanged, so the remaining checks run against the same damaged archive.

For the first refresh case I want the chosen session to change rows, because that separates keeping the session from merely keeping the row number. With "orm" typed as the croupier, two sessions are listed: session 1, started on 08-12, in row 0, and session 3, started on 07-12, in row 1. The test chooses session 1 and then moves session 3 to 10-12 at 18:00. After `refresh()`, session 3 must be in row 0 and session 1 in row 1.

The check of the choice goes through what the player would get. Clicking `CaricaInEasy` must emit `savedSessionLoadRequested` once with {3, -1, 2}, the first series of session 1. A window that kept row 0 selected, or fell back to the first row, would be on session 3 and could not deliver those classes. I prefer this to inspecting the grid's selection, since it does not tie the test to how the window remembers the choice. The test leaves the series combo alone; the damaged-series test also loads without touching it and expects series 0.

The filter is checked in two ways. The text of `Edit2` must still be "orm", and the list must contain exactly the two matching sessions. Either check alone would leave a gap: the text could survive while the new listing ignores it, or the list could stay narrowed while the field is emptied. Comparing the whole list also proves that the file was read again, because the old order would fail.

The UPDATE sets `changed` together with `started`. The catalog leaves out sessions whose row fails its checks, and a session last changed before it started might be such a row; I would have to check that rule to be sure. Setting both to the same instant avoids the question, and it matches how `writeArchive()` stores a session, with the same value in both columns.

The second case starts where the missing-archive test stops. The window opens over a path with no file, so the list is empty and `Label3` contains "non esiste". The test then writes the archive there and calls `refresh()`. `ArchiveCatalog` opens the file anew for each read, so all the sessions must appear, newest first: 4, 2, 1, 3 by id. The line on `Label3` must no longer say that the archive does not exist. I leave its full text out of this check, because the concern here is only that the earlier state is gone.

This case needs a file name of its own. The temporary folder outlives each test, and the missing-archive test asserts that "none.sqlite" does not exist, so writing an archive under that name could break it depending on the order of the tests. I use "later.sqlite" instead, which the case itself expects to be absent when it starts.

Both new tests refer to sessions through `kSessions` rather than repeating their texts, so a small `listedAs()` builds the same site and croupier string that `choose()` takes. Two comments need attention as well. The one on the class singles out the damaged-series test as the one that edits the archive, and the one on `m_window` names a single test that swaps the window; both would be incomplete with the new cases. I see no need to cover a chosen session that disappears from the file, because the contract of `refresh()` does not say what should be selected then, and a test would only freeze a guess.

@@ -44,13 +44,13 @@
 
 // Each test gets a new window over a new archive written in init() and destroyed in cleanup(). The
 // temporary folder lives as long as the test object, so init() must delete the archive left by the
-// previous test, including the one the damaged-series test edits directly.
+// previous test, including one that a test changed through alterArchive().
 class ArchiveWindowTest final : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Held by pointer so that cleanup() can destroy the window and
-    // missingArchive_emptyListWithALineSayingSo can swap in a window over another path.
+    // Held by pointer so that cleanup() can destroy the window and a test can swap in a window
+    // over another path.
     std::unique_ptr<TARCHIVIO> m_window;
 
     // Looks up a child control by objectName. qFatal stops the whole run when the name is not
@@ -82,6 +82,25 @@
         QVERIFY(row >= 0);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->visualRect(grid->model()->index(row, 0)).center());
+    }
+
+    // A stored session as listed() and choose() name it.
+    static QString listedAs(const ArchiveRow& session) {
+        return session.site + u'/' + session.croupier;
+    }
+
+    // Runs one statement on the archive behind the window's back; false when it fails. The database
+    // object lives in an inner block so it is destroyed before removeDatabase() drops its
+    // connection.
+    bool alterArchive(const QString& statement) {
+        bool done = false;
+        {
+            QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"alter"_s);
+            database.setDatabaseName(m_dir.filePath(u"archive.sqlite"_s));
+            done = database.open() && QSqlQuery(database).exec(statement);
+        }
+        QSqlDatabase::removeDatabase(u"alter"_s);
+        return done;
     }
 
 private slots:
@@ -143,6 +162,23 @@
         control<QLineEdit>("Edit1")->clear();
         control<QLineEdit>("Edit2")->clear();
         QCOMPARE(listed().size(), qsizetype(std::size(kSessions)));
+    }
+
+    // "orm" lists session 1 (08-12) above session 3 (07-12). Moving session 3 to 10-12 swaps the
+    // two rows, so the load gives {3,-1,2} only if session 1 itself, not its row, stays chosen.
+    void refresh_showsTheNewOrderKeepingFilterAndChoice() {
+        QTest::keyClicks(control<QLineEdit>("Edit2"), u"orm"_s);
+        choose(listedAs(kSessions[0]));
+        QVERIFY(alterArchive(u"UPDATE session SET started = '2026-12-10T18:00:00', "
+                             u"changed = '2026-12-10T18:00:00' WHERE id = 3"_s));
+        m_window->refresh();
+        QCOMPARE(control<QLineEdit>("Edit2")->text(), u"orm"_s);
+        QCOMPARE(listed(), (QStringList{listedAs(kSessions[2]), listedAs(kSessions[0])}));
+        QSignalSpy loaded(m_window.get(), &TARCHIVIO::savedSessionLoadRequested);
+        QTest::mouseClick(control<QPushButton>("CaricaInEasy"), Qt::LeftButton);
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(loaded.first().first().value<ArchiveCatalog::Classes>(),
+                 (ArchiveCatalog::Classes{3, -1, 2}));
     }
 
     // Each expected file is stored as two entries: its name, then its content. A PRO session gives
@@ -231,18 +267,11 @@
     }
     // Session 1 is Bet365/Ormilda, whose series 0 is {3,-1,2}. Deleting position 1 leaves {3,2},
     // so the question must report 2 of 3 launches recovered, and taking the series hands {3,2} to
-    // EASY. The database object lives in an inner block so it is destroyed before removeDatabase()
-    // drops the "damage" connection.
+    // EASY.
     void load_damagedSeries_recoveredOnlyWhenTheUserSaysSo() {
         QFETCH(bool, take);
-        {
-            QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"damage"_s);
-            database.setDatabaseName(m_dir.filePath(u"archive.sqlite"_s));
-            QVERIFY(database.open());
-            QVERIFY(QSqlQuery(database).exec(
-                u"DELETE FROM item WHERE session_id = 1 AND series = 0 AND position = 1"_s));
-        }
-        QSqlDatabase::removeDatabase(u"damage"_s);
+        QVERIFY(alterArchive(
+            u"DELETE FROM item WHERE session_id = 1 AND series = 0 AND position = 1"_s));
         QSignalSpy loaded(m_window.get(), &TARCHIVIO::savedSessionLoadRequested);
         choose(u"Bet365/Ormilda"_s);
         QString asked;
@@ -269,6 +298,22 @@
         QVERIFY(!control<QPushButton>("CaricaInEasy")->isEnabled());
         QVERIFY(!QFileInfo::exists(m_dir.filePath(u"none.sqlite"_s)));
     }
+
+    // The first recording may come after the window was opened: reading again must then list every
+    // session, newest first. The file has its own name because the test above needs none.sqlite
+    // to be missing.
+    void refresh_listsAnArchiveWrittenAfterTheWindowOpened() {
+        const QString path = m_dir.filePath(u"later.sqlite"_s);
+        m_window = std::make_unique<TARCHIVIO>(path);
+        m_window->show();
+        QVERIFY(listed().isEmpty());
+        QVERIFY(control<QLabel>("Label3")->text().contains(u"non esiste"_s));
+        QCOMPARE(testing::writeArchive(path, kSessions), QString());
+        m_window->refresh();
+        QCOMPARE(listed(), (QStringList{listedAs(kSessions[3]), listedAs(kSessions[1]),
+                                        listedAs(kSessions[0]), listedAs(kSessions[2])}));
+        QVERIFY(!control<QLabel>("Label3")->text().contains(u"non esiste"_s));
+    }
 };
 
 // QTEST_MAIN provides main() with an application object. The .moc include is needed because the
